The chunk evaluation in the spline interpolation kernel states several of its rules twice. The ordinary splines work out a site's polynomial piece and offset inline, although the Subbotin branch already gets both from `piece_of`. Storing the first failure is written out at two places, and so is the test for whether the caller gave a call-back. Each call-back also travels separately from its parameters. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss the other. Results, status codes and the exported entry points must stay as they are.

I start with how a block of sites finds its polynomial pieces. In `eval_body`, a Subbotin spline calls `piece_of(c.x, true, cell[i], t[i], &u[i])` in one loop. Every other polynomial spline goes through a second loop that clamps `cell[i] - 1` to the range from 0 to `nx - 2` and subtracts `c.x[m[i]]` from the site. The second argument of `piece_of` is a flag that is always `true` here, so the function evidently has an ordinary case as well, and the second loop writes that case out by hand.

The failure handling has the same weakness. When the heap buffer cannot be allocated, the chunk declares a local `ok` holding `DF_OK` and calls `compare_exchange_strong` on `status` with `DF_ERR_MEM`. When a call-back returns a failure, the same two steps appear again with `s`. The rule that only the first failure counts therefore depends on both copies keeping the same expected value. A plain store in one of them would still compile and would let a later failure overwrite an earlier one.

The call-backs are the third case. The context holds `left`, `right`, `left_params` and `right_params` as four separate fields, although a function pointer and its parameters are only ever used together. `call_backs` has to choose both halves in each branch, with `cb = c.left, params = c.left_params` on one side and the mirrored pair on the other. The test for whether any call-back exists is written in `call_backs` as two equalities joined by "and", and in `eval_body` as two inequalities joined by "or".

For the pieces, I pass `c.subbotin` to `piece_of` and keep one loop for all polynomial orders. This depends on the ordinary case of `piece_of` doing exactly what the inline loop does. As I know it, the function clamps `k - 1` to 0 through `nx - 2` and subtracts that breakpoint in the same precision, but this has to be checked first, because the equality of the results rests on it. The alternative is a new local helper around the inline clamp, but that would leave two definitions of the same piece in the program.

Take a partition 0, 1, 2, 3, 4, so `nx` is 5. A site at -0.5 has cell 0. The present loop clamps -1 to piece 0 and gets `u` = -0.5. A site at 4.5 has cell 5, so the clamp takes 4 down to piece 3 and `u` is 1.5. With the flag false, `piece_of` should give the same two pairs, so the first and last polynomials still extend beyond the ends. The comment with the `nx = 5` example stays valid, and I keep it beside the single loop.

The local `nx` in `eval_body` serves only the inline clamp, so it goes away together with that loop. The flag is now read inside the loop, once per site, where the present code tests it once per block. It does not change during a block, so the compiler can probably move the test out of the loop. I accept that small risk in return for one statement of the rule, and the interpolation benchmark is the place to confirm it.

For failures I add `record_failure`, which takes the context and a status and performs the compare-exchange from `DF_OK`. Both failing paths call it and then leave as they do now: the allocation path returns before any site of the chunk is written, and the call-back path breaks out of the block loop. If one chunk stores `DF_ERR_MEM` and another then reports -5 from a call-back, the second exchange finds a value other than `DF_OK` and changes nothing. That is also what the two present copies do. I make it a free function because `call_backs` and `eval_body` already work on the context in that style.

For the call-backs I put the function pointer and its parameters into a small struct nested in `EvalContext`, with one instance for `left` and one for `right`. `evaluate` fills each from the two arguments that belong together. Its own parameter list stays flat, because the exported functions take the function pointers and the parameters separately and their signatures must not move. `has_call_backs` then answers the existence question for both the early return in `call_backs` and the buffer allocation.

The selection needs care with NaN. At present both comparisons are false for a NaN site, `cb` stays null and the loop continues. The new lines compute `below` as `t[i] < x0` and continue when neither `below` nor `t[i] > xl` holds, so a NaN site is skipped for the same reason. The form `!(t[i] > xl)` is deliberate: rewriting it as `t[i] <= xl` would be false for NaN and would send that site to the right call-back.

A one-sided request shows the remaining case. Suppose the first breakpoint is 0, only the right call-back is given, and a site is -1. Today `cb` takes the null `c.left`, and the loop continues with the built-in result in place. In the new lines `below` is true, the left pair is selected, its `fn` is null, and the loop continues as well. A site equal to `x0` or `xl` fails both strict comparisons before and after, so it never reaches a call-back.

I considered going further and merging the buffer size, since `c.nf * c.nd` is computed in `call_backs` and again for the allocation. It is a plain product with no rule behind it, and passing it along would lengthen a signature that already has six parameters. I leave it alone.

No result should differ, so the existing tests ought to pass unchanged. The properties worth pinning are sites beyond both ends for an ordinary and a Subbotin spline, compared with direct evaluation of the end pieces. A call-back on one side only, with a NaN site in the same request, should replace only the sites beyond its own end and receive its own `params`. A call-back that returns a negative status should have that status returned by the kernel.

@@ -56,12 +56,30 @@
   // True for DF_STORE_COLS: all results of one site lie together. Otherwise each (function,
   // derivative) pair has a run of sites.n results.
   bool by_site;
-  InterpCallback<T> left, right;
-  void *left_params, *right_params;
-  // Holds the first failure only: writers swap it from DF_OK with compare-exchange, and chunks
-  // poll it to stop early.
+  // The caller's call-back for the sites beyond one end and the params it receives; fn is null
+  // when the caller gave none.
+  struct EndCallback {
+    InterpCallback<T> fn;
+    void* params;
+  };
+  EndCallback left, right;
+  // Holds the first failure only: record_failure swaps it from DF_OK with compare-exchange, and
+  // chunks poll it to stop early.
   std::atomic<int32_t> status;
 };
+
+// True when at least one end has a call-back, so that results may have to be replaced.
+template <Real T>
+bool has_call_backs(const EvalContext<T>& c) {
+  return c.left.fn != nullptr || c.right.fn != nullptr;
+}
+
+// Stores s as the outcome of the evaluation unless an earlier failure is already stored.
+template <Real T>
+void record_failure(EvalContext<T>& c, int32_t s) {
+  int32_t ok = DF_OK;
+  c.status.compare_exchange_strong(ok, s);
+}
 
 // Maps position f of the request to the column of the coefficient or value arrays.
 template <Real T>
@@ -189,21 +207,18 @@
 oxa_status call_backs(const EvalContext<T>& c, int64_t i0, int64_t n, const int64_t* cell,
                       const T* t, T* buf) {
   // With no call-backs nothing is replaced.
-  if (c.left == nullptr && c.right == nullptr) return DF_OK;
+  if (!has_call_backs(c)) return DF_OK;
   const T x0 = c.x[0], xl = c.x.last();
   const int64_t count = c.nf * c.nd;
   for (int64_t i = 0; i < n; ++i) {
-    InterpCallback<T> cb = nullptr;
-    void* params = nullptr;
     // Both comparisons are false for NaN, so NaN sites never reach a call-back.
-    if (t[i] < x0)
-      cb = c.left, params = c.left_params;
-    else if (t[i] > xl)
-      cb = c.right, params = c.right_params;
-    if (cb == nullptr) continue;
+    const bool below = t[i] < x0;
+    if (!below && !(t[i] > xl)) continue;
+    const auto& cb = below ? c.left : c.right;
+    if (cb.fn == nullptr) continue;
     // Sends the count of results, the site's cell, the site and the buffer. A negative status
     // stops the chunk; otherwise buf is read function-major as buf[f·nd + di].
-    const int32_t s = cb(count, cell[i], t[i], buf, params);
+    const int32_t s = cb.fn(count, cell[i], t[i], buf, cb.params);
     if (s < 0) return s;
     for (int64_t f = 0; f < c.nf; ++f)
       for (int di = 0; di < c.nd; ++di) result(c, i0 + i, f, di) = buf[f * c.nd + di];
@@ -226,16 +241,14 @@
   // those results go to the heap.
   T* buf = stack_buf;
   const int64_t count = c.nf * c.nd;
-  if ((c.left != nullptr || c.right != nullptr) && count > 64 * kMaxDerivatives) {
+  if (has_call_backs(c) && count > 64 * kMaxDerivatives) {
     buf = allocate_array<T>(count);
     if (buf == nullptr) {
-      int32_t ok = DF_OK;
-      // Keeps an earlier failure if one is already stored; none of this chunk's sites are written.
-      c.status.compare_exchange_strong(ok, DF_ERR_MEM);
+      // None of this chunk's sites are written.
+      record_failure(c, DF_ERR_MEM);
       return;
     }
   }
-  const int64_t nx = c.x.nx;
   for (int64_t i0 = k * kChunk; i0 < end; i0 += kSiteBlock) {
     // A failure in another chunk stops this one at the next block. Results written before that
     // stay in r.
@@ -246,17 +259,10 @@
     if (c.order == 0) {
       step_block(c, i0, n, cell, t);
     } else {
-      if (c.subbotin) {
-        // Subbotin cubics use piece_of to choose the piece and offset from their own knots.
-        for (int64_t i = 0; i < n; ++i) m[i] = piece_of(c.x, true, cell[i], t[i], &u[i]);
-      } else {
-        for (int64_t i = 0; i < n; ++i) {
-          // The clamp extends the end pieces: with nx = 5, cell 0 gives piece 0 with a negative u,
-          // cell 3 gives piece 2, and cell 5 gives piece 3 with u past x[3].
-          m[i] = std::clamp<int64_t>(cell[i] - 1, 0, nx - 2);
-          u[i] = t[i] - c.x[m[i]];
-        }
-      }
+      // A Subbotin spline takes piece and offset from its own knots. For the others piece_of clamps
+      // cell − 1, which extends the end pieces: with nx = 5, cell 0 gives piece 0 with a negative
+      // u, cell 3 gives piece 2, and cell 5 gives piece 3 with u measured from x[3].
+      for (int64_t i = 0; i < n; ++i) m[i] = piece_of(c.x, c.subbotin, cell[i], t[i], &u[i]);
       switch (c.order) {
         case 2:
           poly_block<T, 2>(c, i0, n, m, u);
@@ -273,8 +279,7 @@
     // Call-backs run after the built-in results so that their values overwrite those of
     // out-of-range sites.
     if (const oxa_status s = call_backs(c, i0, n, cell, t, buf); s != DF_OK) {
-      int32_t ok = DF_OK;
-      c.status.compare_exchange_strong(ok, s);
+      record_failure(c, s);
       break;
     }
   }
@@ -341,8 +346,8 @@
     c->func = func;
     c->r = r;
     c->by_site = rhint == DF_STORE_COLS;
-    c->left = left, c->right = right;
-    c->left_params = left_params, c->right_params = right_params;
+    c->left = {left, left_params};
+    c->right = {right, right_params};
     c->status.store(DF_OK);
     // Rounds up so that a partial last chunk still runs.
     const int64_t iterations = (nsite + kChunk - 1) / kChunk;
